RefineRingCorners gives every point it finds along a side of the ring the same say in the line fitted there. When part of a side lies in shadow, the edge there is faint and noise shifts its points much further than those on the well-lit part, yet they pull the line, and with it the corners, just as hard. Where the faint points are at most half of a side's points, they should count for less, according to how faint they are. An unusually bright spot must not gain influence in return. Evenly lit sides and the reported brightnesses should stay as they are.

The corners come from straight lines, so each corner is only as good as the two lines that meet there. FittedLine takes the plain mean of the points and the plain sums of their spread, so every edge point counts once. That is right only if all the points are equally trustworthy, and along a photographed side they often are not.

An edge point is the place where the brightness crosses half, which EdgePoints interpolates between the samples before and here. If noise shifts those samples by a given amount, the crossing moves by that amount divided by the steepness of the profile. For a similar blur, the steepness is proportional to how far the ring stands above the dark. A point with a tenth of the contrast is therefore about ten times less certain, and today nothing carries that information out of EdgePoints: only the place goes into Points, while high and low go into the two sums for the whole side.

RobustLine does not make up for this. It drops points further from the first line than the limit, which is the larger of half a pixel and three times the median distance. It is meant for gross errors such as dust or a reflection. A run of shadowed points that all sit 0.4 pixels to one side stays under half a pixel, so they all survive into the second fit and tilt it just as they tilted the first.

The usual remedy for points of unequal certainty is to weight each one by the inverse of its variance. Since the error goes with one over the contrast, the weight goes with the square of the contrast. I therefore want each point to keep its contrast, high minus low, next to its place, and FittedLine to use weighted means and weighted sums. The direction formula after those sums needs no change, because it works on the spread whatever weights went into it.

I considered using the slope at the crossing, here minus before, because it would also reflect blur. However, it rests on two neighbouring samples, and the noise in those same samples also decides where the crossing lands. A weight built on it would jump from point to point and be tied to the very error it is supposed to judge. The contrast comes from the highest sample of the whole profile and the lowest of its outer half, which are already the basis of half, so it is the steadier choice.

Raw squared contrast would have a bad side effect. A reflection brighter than the ring would get the largest weight on the side and drag the line towards itself, possibly so far that the trimming in RobustLine could no longer recognise it. So I scale by the side's median contrast and cap the share at 1 before squaring it. A point at or above the median counts in full, as it does today, and only points below it lose weight.

The median also defines where this helps. The element at index size / 2 of the sorted contrasts is the reference, so if the faint points are at most half of the points, the reference is a clear one and the faint points are weighted down. If they are the majority, the reference is itself faint, everything at or above it weighs 1, and the clear minority gets no extra influence. I accept that, because taking a higher reference would let a few bright spots decide how much the rest of the side counts.

Take eight points on a level edge at Y = 0, with X running from 0 to 70 in steps of 10. Six have a contrast of 600, and the last two, in shadow, have a contrast of 60 and were read at Y = 0.4. With the present fit the mean is at Y = 0.1 and the slope is about 0.0057, so at X = 80, where a corner might lie, the line is about 0.36 pixels off. The largest distance to that line is about 0.19, well below the limit of at least 0.5, so no point is dropped and the second fit gives the same line.

With the weights, the median contrast is 600, and the two shadowed points have a share of 0.1 and a weight of 0.01 each. The weighted mean moves to about Y = 0.001, the slope falls to about 0.0002, and at X = 80 the line is only about 0.01 pixels off. The two points now lie almost 0.4 pixels from the line, which is still within the limit, so they are kept; they simply no longer steer it. For the opposite case, a point of contrast 1500 among points of 600 has a share capped at 1 and weighs the same as its neighbours, where an uncapped square would give it 6.25.

If all contrasts on a side are equal, every weight is 1, the total weight equals the number of points, and the weighted sums become today's sums. Small differences in contrast have a small effect: 570 against a median of 600 gives a weight of about 0.9. The division by the median is safe as well. A point is recorded only after a sample before it was below half and a later one reached it, so its contrast is above zero.

The weights affect the fit and nothing else. The ring and outside brightnesses remain plain averages over the points, because they describe the side rather than locate it. The check against LeastEdgePoints still counts points and not weights, so a side with a shadowed stretch is not refused on that account. The trimming also keeps its unweighted median distance and the same limit; since both it and the contrast weighting need a median, I move that calculation into one small helper that both use.

RefineRingCorners keeps its signature, so PhotoFrameReader.cpp calls it exactly as before, with the rough corners and a reach. What it notices is slightly different corners in photos where the contrast varies along a side. The header's description of a half-way crossing and a straight line through those points remains true, since the line is still straight and still fitted to the same points.

A test should draw a white ring on a dark ground, dim less than half of one side, shift the edge slightly within the dimmed stretch, and require the two corners of that side to land closer to the truth than an equal-weight fit would put them. A second test should add a bright spot to an otherwise even side and check that it gains no more pull than an ordinary point. A third should compare an evenly lit ring with its known corners, within the tolerance that any existing tests probably use already.

@@ -22,8 +22,15 @@
     double Dx, Dy; // its direction, of unit length
 };
 
+// Where a side's edge was found at one place along it.
+struct TEdgePoint {
+    TPhotoPoint Place;
+    double Contrast;   // how far the ring stands above the dark there
+    double Weight = 1; // how much it counts in the line's fit, at most 1
+};
+
 struct TEdgeSamples {
-    std::vector<TPhotoPoint> Points;
+    std::vector<TEdgePoint> Points;
     double Ring = 0, Outside = 0;
 };
 
@@ -56,7 +63,7 @@
             const double before = profile[static_cast<std::size_t>(s - 1)], here = profile[static_cast<std::size_t>(s)];
             if (here < half) continue;
             const double crossing = (steps - (s - 1)) * ProfileStep - ProfileStep * (half - before) / (here - before);
-            edge.Points.push_back({bx + nx * crossing, by + ny * crossing});
+            edge.Points.push_back({{bx + nx * crossing, by + ny * crossing}, high - low});
             edge.Ring += high, edge.Outside += low;
             break;
         }
@@ -65,15 +72,45 @@
     return edge;
 }
 
-// The line nearest the points in the sense of least squares across it (total least squares): through
-// their mean, along the larger axis of their spread.
-TLine FittedLine(const std::vector<TPhotoPoint>& points)
+// The middle one of the values by size, the upper of the two where their number is even. There must
+// be at least one.
+double Median(std::vector<double> values)
 {
-    double mx = 0, my = 0;
-    for (const TPhotoPoint& p : points) mx += p.X, my += p.Y;
-    mx /= static_cast<double>(points.size()), my /= static_cast<double>(points.size());
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Noise moves a point along the profile by as much more as the edge is fainter, so a faint point
+// counts by the square of its contrast (the inverse of its variance). The measure is the side's
+// median contrast, and no point counts more than one of that contrast: a reflection brighter than
+// the ring would otherwise draw the line to itself.
+void WeighByContrast(std::vector<TEdgePoint>& points)
+{
+    std::vector<double> contrasts;
+    for (const TEdgePoint& p : points) contrasts.push_back(p.Contrast);
+    const double usual = Median(contrasts);
+    for (TEdgePoint& p : points) {
+        const double share = std::min(1.0, p.Contrast / usual);
+        p.Weight = share * share;
+    }
+}
+
+// The line nearest the points in the sense of weighted least squares across it (total least
+// squares): through their weighted mean, along the larger axis of their weighted spread.
+TLine FittedLine(const std::vector<TEdgePoint>& points)
+{
+    double total = 0, mx = 0, my = 0;
+    for (const TEdgePoint& p : points) {
+        total += p.Weight;
+        mx += p.Weight * p.Place.X, my += p.Weight * p.Place.Y;
+    }
+    mx /= total, my /= total;
     double sxx = 0, sxy = 0, syy = 0;
-    for (const TPhotoPoint& p : points) sxx += (p.X - mx) * (p.X - mx), sxy += (p.X - mx) * (p.Y - my), syy += (p.Y - my) * (p.Y - my);
+    for (const TEdgePoint& p : points) {
+        const double x = p.Place.X - mx, y = p.Place.Y - my;
+        sxx += p.Weight * x * x, sxy += p.Weight * x * y, syy += p.Weight * y * y;
+    }
     const double largest = (sxx + syy) / 2 + std::sqrt((sxx - syy) * (sxx - syy) / 4 + sxy * sxy);
     double dx = sxy, dy = largest - sxx;
     if (dx * dx + dy * dy < 1e-12 * (sxx + syy)) dx = largest - syy, dy = sxy;
@@ -85,15 +122,13 @@
 
 // Fitted twice: the second time without the points far off the first line (a speck of dust, a
 // reflection, the code's cells where the ring is blurred into them).
-TLine RobustLine(std::vector<TPhotoPoint> points)
+TLine RobustLine(const std::vector<TEdgePoint>& points)
 {
     const TLine first = FittedLine(points);
     std::vector<double> distances;
-    for (const TPhotoPoint& p : points) distances.push_back(Distance(first, p));
-    std::vector<double> sorted = distances;
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
-    const double limit = std::max(0.5, 3 * sorted[sorted.size() / 2]);
-    std::vector<TPhotoPoint> kept;
+    for (const TEdgePoint& p : points) distances.push_back(Distance(first, p.Place));
+    const double limit = std::max(0.5, 3 * Median(distances));
+    std::vector<TEdgePoint> kept;
     for (std::size_t i = 0; i < points.size(); ++i)
         if (distances[i] <= limit) kept.push_back(points[i]);
     return kept.size() >= 2 ? FittedLine(kept) : first;
@@ -116,8 +151,9 @@
     std::array<TLine, 4> sides{};
     TRefinedRing ring;
     for (std::size_t k = 0; k < 4; ++k) {
-        const TEdgeSamples edge = EdgePoints(photo, rough[k], rough[(k + 1) % 4], centre, reach);
+        TEdgeSamples edge = EdgePoints(photo, rough[k], rough[(k + 1) % 4], centre, reach);
         if (static_cast<int>(edge.Points.size()) < LeastEdgePoints) return std::nullopt;
+        WeighByContrast(edge.Points);
         sides[k] = RobustLine(edge.Points);
         ring.RingBrightness += edge.Ring / 4, ring.OutsideBrightness += edge.Outside / 4;
     }
